The layout of a Prisma frame and of a reply payload is written as bare numbers wherever it is used. The reader has its own offsets for the payload, the checksum and ETX, the reply parser counts characters by hand, and the split of the length into low and high bytes is spelled out separately for the checksum and for the frame. A mistake in one place would go unnoticed by the others. State each layout once, by name, and have building and reading follow it. Frames, parsed results and error texts must stay exactly as they are.

The wire format is simple, but the code states it in fragments. `LePacote` compares the buffer size with 3, looks for ETX at `n + 4`, takes the checksum from `n + 3`, runs the XOR from 1 to `n + 3`, and extracts the payload with `buffer.mid(3, n)`. All of these numbers come from one fact: a two-byte length follows STX, and the payload follows the length. That fact has no name, so a reader has to derive it again at each expression.

The length has the same problem. `Checksum` splits it with a mask and a shift on a `quint16`, `MontaPacote` splits `payload.size()` with its own mask and shift, and `LePacote` joins the two bytes again inline. The byte order therefore depends on a writer and a reader that have no visible connection, while the checksum repeats the same arithmetic a third time.

`LeResposta` counts characters instead of bytes of a frame, but in the same style. The index is the first 2 characters, the command is 2 characters from 3, the code starts at 6, and the data starts at `7 + digitosCodigo`. The 3, the 6 and the 7 each include the separators that came before, and in this file only the example in the comment above the data hints at that.

None of this is a wrong result today. The offsets agree with each other, and I want to keep every value they produce. The risk is in maintenance: these are the functions that the drivers and the clock service rely on for framing, and a slip in one literal would still compile and would look as plausible as the correct number.

I declare the frame layout first. `PosicaoTamanho` is 1, `BytesTamanho` is 2, and `PosicaoPayload` is their sum, 3. The checksum and ETX move with the payload length, so they are small `constexpr` functions, `posicaoChecksum` and `posicaoEtx`, rather than constants. Since `BytesMoldura` already states the overhead of a frame as 5, a `static_assert` can require that ETX of an empty payload is the last of those 5 bytes. If someone changes one side without the other, the build stops.

For the length, `byteBaixo` and `byteAlto` do the split and `leTamanho` does the join, all next to each other. `Checksum` and `MontaPacote` both call the split functions. The casts to `quint8` move into `leTamanho` together with their explanation, because they still matter: a length byte of 0xC8 has to count as 200, not as -56 on a platform where `char` is signed.

One detail in `Checksum` needs care. Its local was a `quint16`, so a payload above 65535 bytes contributed only the low 16 bits of its size. `byteBaixo` and `byteAlto` each mask to 8 bits, so the two of them together still use exactly those 16 bits, even though the local becomes a `qsizetype`. The XOR of two `char` values is promoted to `int` and may be negative, but the cast to `quint8` keeps the low 8 bits, which are the ones wanted.

A frame with payload "AB" shows that the reader is unaffected. Its bytes are 02 02 00 41 42 01 03, where 01 is the XOR of 02, 00, 41 and 42. Under the present lines `n` is 2, ETX is read at `n + 4`, which is 6, the checksum at `n + 3`, which is 5, and the payload from 3. Under the new lines `leTamanho` gives 2, `posicaoEtx(2)` gives 6, `posicaoChecksum(2)` gives 5 and `PosicaoPayload` is 3, so the same bytes are compared and the same payload comes out.

A 300-byte payload exercises the high length byte. `MontaPacote` appends 0x2C and then 0x01 today, and `byteBaixo(300)` and `byteAlto(300)` give those two values in that order. Their XOR is 0x2D, as the comment in `Checksum` says, and the checksum stays at index 303 of the frame with ETX at 304.

For replies, the widths `BytesIndice` and `BytesComando` are both 2, and the positions are built from them by adding one for each separator, so the command is at 3 and the code at 6. The width of the code is an argument, so `posicaoDados` takes it. With "01+RR+00+X" it returns 9, and `mid` gives "X"; with "01+RR+000+X" and three digits it returns 10, and again the data is "X". Both results equal `7 + digitosCodigo`.

I considered splitting the reply on "+" instead of naming the positions. That would be a different parser: it would give other results for a payload whose separators are missing or displaced, and the data can contain a "+" of its own. The documented contract is a reply read by position, so I keep it positional and only make the positions readable. I also leave the command extraction in `Pedido::De` alone, since it searches for separators and has no fixed offsets to name.

The new names stay `static` in this translation unit. No caller in the drivers or the service needs an offset: they use `tamanho` and `payload` from the result, and exporting the layout would invite them to index into frames themselves. The order of the checks in `LePacote` also stays: the size test precedes any read of the length bytes, the ETX test precedes the checksum test, and each failure keeps its present text.

The existing tests should pass without modification, and that is the main acceptance criterion. The cases worth pinning are the empty payload, where the checksum is at index 3 and ETX at 4, a length whose low byte is 0x80 or more, the 300-byte frame with a nonzero high byte, and replies with two-digit and three-digit codes. A buffer of only two bytes should still be incomplete with `tamanho` 0, because `PosicaoPayload` is the same bound of 3 as before.

@@ -11,6 +11,55 @@
 
 namespace Prisma {
 
+// The frame, in order: STX, the payload's length, the payload, the checksum and ETX. The last two
+// are placed by the payload's length, given here as `n`.
+static constexpr qsizetype PosicaoTamanho = 1;
+static constexpr qsizetype BytesTamanho = 2;
+static constexpr qsizetype PosicaoPayload = PosicaoTamanho + BytesTamanho;
+
+static constexpr qsizetype posicaoChecksum(qsizetype n)
+{
+    return PosicaoPayload + n;
+}
+
+static constexpr qsizetype posicaoEtx(qsizetype n)
+{
+    return posicaoChecksum(n) + 1;
+}
+
+static_assert(posicaoEtx(0) + 1 == BytesMoldura, "ETX must be the last byte of the frame");
+
+// The reply payload, in order: index, command, result code and data, with one "+" between
+// neighbours. The data is placed by the number of digits of the code.
+static constexpr qsizetype BytesIndice = 2;
+static constexpr qsizetype BytesComando = 2;
+static constexpr qsizetype PosicaoComando = BytesIndice + 1;
+static constexpr qsizetype PosicaoCodigo = PosicaoComando + BytesComando + 1;
+
+static constexpr qsizetype posicaoDados(int digitosCodigo)
+{
+    return PosicaoCodigo + digitosCodigo + 1;
+}
+
+// The length travels in 16 bits: the low byte goes first, then the high one.
+static constexpr char byteBaixo(qsizetype tamanho)
+{
+    return static_cast<char>(tamanho & 0xFF);
+}
+
+static constexpr char byteAlto(qsizetype tamanho)
+{
+    return static_cast<char>((tamanho >> 8) & 0xFF);
+}
+
+// The caller makes sure that both length bytes are in the buffer.
+static qsizetype leTamanho(const QByteArray& buffer)
+{
+    // The casts keep bytes from 0x80 up from turning negative where char is signed.
+    return static_cast<quint8>(buffer[PosicaoTamanho])
+           | (static_cast<quint8>(buffer[PosicaoTamanho + 1]) << 8);
+}
+
 static quint8 xorDe(const QByteArray& bytes, qsizetype inicio, qsizetype fim)
 {
     quint8 soma = 0;
@@ -21,9 +70,9 @@
 
 quint8 Checksum(const QByteArray& payload)
 {
-    const auto tamanho = static_cast<quint16>(payload.size());
+    const qsizetype tamanho = payload.size();
     // For 300 bytes (0x012C) the length contributes 0x2C ^ 0x01 = 0x2D.
-    return static_cast<quint8>((tamanho & 0xFF) ^ (tamanho >> 8)) ^ xorDe(payload, 0, payload.size());
+    return static_cast<quint8>(byteBaixo(tamanho) ^ byteAlto(tamanho)) ^ xorDe(payload, 0, tamanho);
 }
 
 QByteArray MontaPacote(const QByteArray& payload)
@@ -37,8 +86,8 @@
     QByteArray pacote;
     pacote.reserve(payload.size() + BytesMoldura);
     pacote += STX;
-    pacote += static_cast<char>(payload.size() & 0xFF);
-    pacote += static_cast<char>((payload.size() >> 8) & 0xFF);
+    pacote += byteBaixo(payload.size());
+    pacote += byteAlto(payload.size());
     pacote += payload;
     pacote += static_cast<char>(Checksum(payload));
     pacote += ETX;
@@ -56,27 +105,27 @@
         return leitura;
     }
     // Without both length bytes the frame's size is unknown, so `tamanho` stays 0.
-    if (buffer.size() < 3)
+    if (buffer.size() < PosicaoPayload)
         return leitura;
-    // The casts keep bytes from 0x80 up from turning negative where char is signed.
-    const qsizetype n = static_cast<quint8>(buffer[1]) | (static_cast<quint8>(buffer[2]) << 8);
+    const qsizetype n = leTamanho(buffer);
     leitura.tamanho = n + BytesMoldura;
     if (buffer.size() < leitura.tamanho)
         return leitura;
     // With a payload of 2 bytes the frame has 7: the checksum is at index 5, ETX at 6, and the XOR
     // below covers indexes 1 to 4.
-    if (buffer[n + 4] != ETX) {
+    if (buffer[posicaoEtx(n)] != ETX) {
         leitura.estado = EstadoPacote::Invalido;
         leitura.motivo = QStringLiteral("pacote não termina com ETX");
         return leitura;
     }
-    if (static_cast<quint8>(buffer[n + 3]) != xorDe(buffer, 1, n + 3)) {
+    const qsizetype fim = posicaoChecksum(n);
+    if (static_cast<quint8>(buffer[fim]) != xorDe(buffer, PosicaoTamanho, fim)) {
         leitura.estado = EstadoPacote::Invalido;
         leitura.motivo = QStringLiteral("checksum inválido");
         return leitura;
     }
     leitura.estado = EstadoPacote::Completo;
-    leitura.payload = buffer.mid(3, n);
+    leitura.payload = buffer.mid(PosicaoPayload, n);
     return leitura;
 }
 
@@ -94,9 +143,9 @@
 RespostaPrisma LeResposta(const QByteArray& payload, int digitosCodigo)
 {
     RespostaPrisma resposta;
-    resposta.indice = payload.left(2);
-    resposta.comando = payload.mid(3, 2);
-    const QByteArray codigo = payload.mid(6, digitosCodigo);
+    resposta.indice = payload.left(BytesIndice);
+    resposta.comando = payload.mid(PosicaoComando, BytesComando);
+    const QByteArray codigo = payload.mid(PosicaoCodigo, digitosCodigo);
     // A cut-off payload gives fewer characters and so no code. Digits are tested one by one
     // because toInt would also accept a sign, as in "-1".
     bool digitos = codigo.size() == digitosCodigo;
@@ -105,7 +154,7 @@
     if (digitos)
         resposta.codigo = codigo.toInt();
     // In "01+RR+00+X" the data starts at 9; with a three-digit code it starts at 10.
-    resposta.dados = payload.mid(7 + digitosCodigo);
+    resposta.dados = payload.mid(posicaoDados(digitosCodigo));
     return resposta;
 }
 
